When the parameters of a plain adjacency matrix are written, distance and count rows are both laid out as if every field could hold a 20-digit integer. Distances never need more than six digits, and counts are usually short. The side-by-side rows of a batch therefore lie much further apart in the scratch memory than their text needs, and the output reserves more address space than it can fill. Please space these rows by what the distances, and the counts of the batch at hand, can really take. The output text must stay exactly the same.

The parameters text has two sections, distances and counts, and both go through AppendIntegerRows. That function passes kIntegerFieldBytes, which is 21 bytes, to AppendRowsSideBySide as the widest field. The stride between two rows in the scratch is the column count times that width plus kFieldSlack, which is 32. ArenaFor makes the same assumption: it takes one field width and multiplies the result by the number of sections, so the distance section is given as much room as the count section.

For distances, 21 bytes is far too pessimistic. DistanceColumn yields either a stored distance, which is a 16-bit value, or GraphState::kNoEdge, which is 320000. The longest distance field is therefore six digits and a tab, seven bytes. For counts, the limit depends on the batch, and SourceBatchCounts already offers a bound at no cost: countBits() is the bitwise or of every count written, so no count in the batch is larger than it.

The width matters because the rows are written side by side, one column of every row in turn. With up to 64 rows in a batch, the writer keeps up to 64 positions moving at once, each a full stride from the next. When most fields are two or three bytes long, most of each stride is never written, and the text in progress is scattered over many more pages than it needs. A tighter stride keeps the same bytes closer together. I expect that to help the caches, but the size of the gain still has to be measured.

I add a small constexpr function, FieldBytesOf, that gives the digits of a value plus its tab. No smaller value takes more bytes, so applying it to an upper bound gives a safe width. kDistanceFieldBytes is FieldBytesOf of kNoEdge, and a static_assert checks that no stored distance can exceed kNoEdge. A second static_assert ties the function to kIntegerFieldBytes: the largest 64-bit value takes 20 digits and a tab, exactly 21 bytes.

Take a graph of 1000 vertices and a batch whose counts are 1, 2 and 4. Under the present lines, every row in the scratch has a stride of 1000 * 21 + 32 = 21032 bytes, for distances and counts alike. Under the new lines the distance stride is 1000 * 7 + 32 = 7032 bytes. The counts combine to 7 in countBits(), which is a two-byte field, so the count stride is 2032 bytes. In the arena, the room for one source falls from 2 * 21032 = 42064 bytes to 7032 + 21032 = 28064 bytes.

The bound from countBits() can be loose, but never too small. If the counts are 8 and 5, their bitwise or is 13, so the width is three bytes although two would do, and the stride is 3032 bytes. Finding the exact maximum would need another pass over all the counts, which is a poor trade for at most a small amount of spacing. At the other end, a count of 2^62 has 19 digits and gets 20 bytes, still within the longest integer field. The diagonal is written as 0, which fits in the minimum of two bytes.

I also have to be sure that the writer may work this close to the end of a row. WriteIntegerField copies four bytes for a value below 100, even when the field is only two bytes long, so the last field of a row can write two bytes past its end. The 32 bytes of slack in each stride absorb that. For larger values, to_chars writes only the digits, and the 21-byte limit it is given also ends within the slack.

The scratch is one place where I keep the old width. RowScratch is still asked for kIntegerFieldBytes, and only the stride passed to AppendRowsSideBySide becomes narrower. If the scratch were sized by the batch, a later batch with longer counts would force a new block in the middle of the run, which defeats the purpose of keeping it from batch to batch. Asking for the longest width reserves the same room for every batch of the same graph.

The arena is different, because it is made before any batch is explored and cannot know the counts. Its count section therefore stays at 21 bytes per field and only the distance section shrinks. That means the two sections need different widths, so ArenaFor takes a list of widths, one per section, instead of one width and a multiplier. The slack is still added once per row and section. The probability table passes a single width, kLongestEstimate + 1, and gets the same capacity as before. Its estimates have no comparable bound, so I leave their layout alone.

Callers should notice nothing in the text, since each row is still copied up against the one before it by its real length. Tests should compare the parameters text with that of the matrix procedures for graphs whose largest counts fall on either side of a digit boundary, such as 9 and 10 or 99 and 100. They should also cover a graph with unreachable vertices, so that 320000 fills a distance row, and one with counts near 2^62. A disconnected graph of several hundred vertices is the most useful case, because whole rows then sit close to the seven-byte bound.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,17 +23,33 @@
 
 constexpr auto kLargestCount = static_cast<std::uint64_t>(INT64_MAX);
 
+// The bytes of the integer field of `value`, its digits and a tab; no smaller value takes more.
+constexpr std::size_t FieldBytesOf(std::uint64_t value) {
+    std::size_t bytes = 2;
+    for (; value >= 10; value /= 10)
+        ++bytes;
+    return bytes;
+}
+static_assert(FieldBytesOf(UINT64_MAX) == kIntegerFieldBytes);
+
+// The longest distance field: that of the unreachable, beyond every distance a batch can hold.
+constexpr std::size_t kDistanceFieldBytes =
+    FieldBytesOf(static_cast<std::uint64_t>(GraphState::kNoEdge));
+static_assert(std::numeric_limits<SourceBatchCounts::Distance>::max() <= GraphState::kNoEdge);
+
 using Pieces = std::vector<ArenaPiece>;
 
-// Room for every row of the batches, each of fields of up to `fieldBytes` with a row's slack,
-// `sections` times over: address space only, since only the bytes written take memory.
-std::unique_ptr<TextArena> ArenaFor(const SourceBatches& batches, std::size_t fieldBytes,
-                                    int sections) {
+// Room for every row of the batches in each section of the output, `fieldBytes` naming the
+// longest field of each section in turn; every row has its slack. Address space only, since only
+// the bytes written take memory.
+std::unique_ptr<TextArena> ArenaFor(const SourceBatches& batches,
+                                    std::initializer_list<std::size_t> fieldBytes) {
     const auto rows =
         static_cast<std::size_t>(batches.count) * static_cast<std::size_t>(batches.sourcesPerBatch);
-    const std::size_t row =
-        static_cast<std::size_t>(batches.vertexCount) * fieldBytes + kFieldSlack;
-    return std::make_unique<TextArena>(static_cast<std::size_t>(sections) * rows * row);
+    std::size_t perSource = 0;  // a source's rows in all the sections together
+    for (const std::size_t widest : fieldBytes)
+        perSource += static_cast<std::size_t>(batches.vertexCount) * widest + kFieldSlack;
+    return std::make_unique<TextArena>(rows * perSource);
 }
 
 // A piece for each batch of sources, written into the arena as the batch is done.
@@ -83,11 +101,15 @@
     return scratch.bytes();
 }
 
-// Rows of integer fields for the sources of the batch, value(column of v, lane) each.
+// Rows of integer fields for the sources of the batch, value(column of v, v, lane) each, none
+// longer than `widest` bytes with its tab. The rows lie only as far apart in the scratch as that
+// asks for, but the scratch has room for the longest integers from the start, so that a later
+// batch of larger counts needs no new one.
 template <typename Column, typename Value>
-void AppendIntegerRows(ArenaPiece& chunk, const SourceBatchCounts& batch, int n, Value value) {
+void AppendIntegerRows(ArenaPiece& chunk, const SourceBatchCounts& batch, int n,
+                       std::size_t widest, Value value) {
     const int lanes = batch.sourceCount();
-    AppendRowsSideBySide(chunk, RowScratch(n, kIntegerFieldBytes), lanes, n, kIntegerFieldBytes,
+    AppendRowsSideBySide(chunk, RowScratch(n, kIntegerFieldBytes), lanes, n, widest,
                          [&](int v, char** ends) {
                              const Column column(batch, v);
                              for (int lane = 0; lane < lanes; ++lane)
@@ -129,7 +151,9 @@
         return std::nullopt;
     const int n = graph->vertexCount();
     const SourceBatches batches(n);
-    std::unique_ptr<TextArena> arena = ArenaFor(batches, kIntegerFieldBytes, 2);
+    // The counts are not known yet, so their section has room for the longest.
+    std::unique_ptr<TextArena> arena =
+        ArenaFor(batches, {kDistanceFieldBytes, kIntegerFieldBytes});
     Pieces distances = PiecesFor(batches, *arena);
     Pieces counts = PiecesFor(batches, *arena);
     std::atomic<bool> overflows{false};
@@ -140,10 +164,10 @@
         }
         const auto at = static_cast<std::size_t>(index);
         AppendIntegerRows<DistanceColumn>(
-            distances[at], batch, n,
+            distances[at], batch, n, kDistanceFieldBytes,
             [](const DistanceColumn& column, int, int lane) { return column[lane]; });
-        // The diagonal counts no path.
-        AppendIntegerRows<CountColumn>(counts[at], batch, n,
+        // No count of the batch is above its or-ed bits. The diagonal counts no path.
+        AppendIntegerRows<CountColumn>(counts[at], batch, n, FieldBytesOf(batch.countBits()),
                                        [&](const CountColumn& column, int v, int lane) {
                                            return batch.first() + lane == v ? 0 : column[lane];
                                        });
@@ -165,7 +189,7 @@
         return std::nullopt;
     const int n = graph->vertexCount();
     const SourceBatches batches(n);
-    std::unique_ptr<TextArena> arena = ArenaFor(batches, kLongestEstimate + 1, 1);
+    std::unique_ptr<TextArena> arena = ArenaFor(batches, {kLongestEstimate + 1});
     Pieces rows = PiecesFor(batches, *arena);
     try {
         const ProbabilityTexts texts(p, separator);
